When the MCP server refuses a message for being too long, it does not notice if that refusal could not be written. It keeps reading, so a tool call that arrives next can still move servos for a client that will never see an answer. If the input ends right after the over-long message, the lost output goes unreported and the exit status is that of a normal end.

A refusal that cannot be written should end the server at once with status 1, as any other lost response does. While the output works, message splitting, the length bound and the answers stay as they are.

The loop in `ServirMcp` promises three ways to end: standard input finishes, a signal arrives, or standard output can no longer be written, which gives status 1. The third promise holds only for answers that go through the `atender` lambda. That lambda writes the response, flushes, and returns the state of `recursos.salida`, and both of its callers turn a false into `TerminarSalida(1, ...)`.

The refusal of an over-long line takes another path. It is written straight to `recursos.salida` in two places: once when a completed line exceeds `kLineaMcpMaxima`, and once when the unterminated tail of a batch already does. Neither place looks at the stream afterwards. The first one goes on with `continue`, and the second sets `descartando` and falls through to the next read.

The stream does remember the failure, so the next line that reaches `atender` usually exposes it. The order inside `atender` makes that too late, though. It calls `sesion.Atender(linea)` first, which carries out whatever the message asks, and only then tests the stream. By that point a tool call has already run.

Take a client that sends a line of 1048577 bytes, one more than the 1024 * 1024 bound, then a `move_all` call, and has closed its reading end. Today the refusal fails to go out, the loop carries on, `move_all` is handed to the session and the servos move, and only the failed write of its response ends the server with 1. With the new code the refusal itself returns false, `TerminarSalida(1, ...)` is called, and `move_all` is never handed to the session.

The second example is the same over-long line without a newline, followed by the end of input. Today the tail check clears `resto`, sets `descartando`, and writes into the broken stream. The guard for the last message then skips `atender` because `descartando` is true, so neither `TerminarSalida` call is reached. The server ends with the status for finished input, 0 when no signal came, although its only output was lost. The new code returns through `TerminarSalida` with 1 as soon as that write fails.

The smallest repair would be a stream test after each of the two direct writes. I don't want that, because the cause is that cutting lines, applying the bound and answering are interleaved in one loop. The bound is tested in two places, the refusal is written in two places, and `descartando` is consulted in three. Two more early returns would fix today's symptom and leave the next exit path just as easy to miss.

So I separate the two jobs. A small class, `LineasDeEntrada`, owns the partial line and the discarding state, and gives out one `Renglon` at a time: either a whole line or the news that a line passed the bound. It never touches the output. `ServirMcp` then has a single lambda, `escribir`, that writes and reports the stream's state, and both kinds of answer go through it.

I have the loop ask for lines one by one with `Siguiente` instead of collecting a batch's lines in a vector first. Each message is thus still answered before the next one is cut out, as now, and a failed write leaves the remainder of the batch untouched. Passing callbacks into the class would work too, but the early return would then have to travel back through the class, which is harder to follow than a plain `while`. `api::Renglones` already cuts lines for the local API, but it is no substitute: it uses a different, smaller bound and gives up on the client after an over-long line, whereas this server skips that line and continues.

The cutting rules have to come out the same. The bound applies to the carried part plus the new piece, and the comparison stays strictly greater, so a line of exactly `kLineaMcpMaxima` bytes is accepted. A trailing CR is stripped only later, in `atender`, so it still counts towards the bound. A line split over two reads is joined before it is handed over, and a batch may still hold several lines and a tail.

An over-long line must also be refused exactly once. When the excess shows up before the newline, the class enters the discarding state and drops everything up to that newline, even if this takes many reads. When the newline is already in the same piece, there is nothing left to drop and the state stays off. Setting `descartando_` to `!completa` in both branches expresses both cases with one rule. The size is now compared before the piece is appended, so the excess bytes are not copied into `resto_` first.

At the end of input, `Ultima` gives back an unfinished line if there is one. The old guard also tested `descartando`, but the partial line is always cleared on entering that state and nothing is added to it until the newline, so testing `resto_` for emptiness is enough. A final message without its newline is still answered, and its failed write still ends with 1.

Lines made only of blanks keep returning true without looking at the stream, and notifications, whose answer is empty, still report the stream's state through `escribir`. I leave both alone: once every write is checked where it happens, no earlier failure is left for them to discover. The call to `TerminarSalida` is the one already used for other lost responses, so what it says on standard error should match too.

The header comment says that `ServirMcp` does the cutting, so it has to name the new class, and it is a good place to state that an unwritable response ends the server. I use `std::exchange` to hand over the partial line and leave it empty, which calls for `<utility>` among the includes. The signatures of `ServirMcp` and `SesionMcp` are unaffected, so the program's call to `ServirMcp` compiles as before.

Tests can drive this through `leerEntrada` with scripted batches and an output stream whose buffer refuses writes. One should send an over-long line and then a move, and expect status 1 with nothing sent to the board; another should end the input inside the over-long line and expect 1 as well. With a working stream, I would pin down a line of exactly the bound, one a byte longer, an over-long line spread over several batches with one refusal and a normal answer to the `ping` after it, and a `ping` split between two batches.

@@ -1,6 +1,7 @@
 /*
- * Serves MCP as line-delimited JSON-RPC over standard input and output. ServirMcp cuts the input
- * into lines no longer than kLineaMcpMaxima and hands each to SesionMcp::Atender, which checks the
+ * Serves MCP as line-delimited JSON-RPC over standard input and output. LineasDeEntrada cuts the
+ * input into lines; ServirMcp refuses those longer than kLineaMcpMaxima, hands the others to
+ * SesionMcp::Atender, and ends at the first response it cannot write. Atender checks the
  * JSON-RPC envelope and answers initialize, ping, tools/list and tools/call. A tool call becomes
  * an Orden built by Pedido from the server's own link options, with JSON output forced on. That
  * Orden is checked by ComprobarOrden and run by Ejecutar inside a Corrida, whose captured JSON
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "api/protocolo.h"
 #include "cli/contexto.h"
@@ -632,6 +634,63 @@
 
 namespace {
 
+// Cuts the batches read from standard input into lines, holding at most kLineaMcpMaxima bytes of
+// an unfinished one. A line past that bound is given once, without its text, as soon as it passes
+// it; the rest of it is dropped up to its newline. Nothing is written here: what each line gets
+// as an answer is the caller's.
+class LineasDeEntrada {
+ public:
+  struct Renglon {
+    std::string texto;   // without its '\n'; empty when the line is too long
+    bool larga = false;  // past kLineaMcpMaxima
+  };
+
+  // The next batch, to be given once Siguiente has nothing more of the one before.
+  void Agregar(std::string bytes) {
+    lote_ = std::move(bytes);
+    desde_ = 0;
+  }
+
+  // The next line of the batch, joined to what earlier batches left of it; nothing when the batch
+  // is used up, its unterminated tail kept for the next one.
+  std::optional<Renglon> Siguiente() {
+    while (desde_ < lote_.size()) {
+      const std::size_t nl = lote_.find('\n', desde_);
+      const bool completa = nl != std::string::npos;
+      const std::size_t hasta = completa ? nl : lote_.size();
+      const std::string_view trozo(lote_.data() + desde_, hasta - desde_);
+      desde_ = completa ? nl + 1 : hasta;
+      // More of a line already given as too long: dropped, and its newline ends the dropping.
+      if (descartando_) {
+        descartando_ = !completa;
+        continue;
+      }
+      // The bound applies to the joined line, so one split across batches is measured whole.
+      if (resto_.size() + trozo.size() > kLineaMcpMaxima) {
+        resto_.clear();
+        descartando_ = !completa;
+        return Renglon{"", true};
+      }
+      resto_ += trozo;
+      if (completa) return Renglon{std::exchange(resto_, {}), false};
+    }
+    return std::nullopt;
+  }
+
+  // At the end of the input: a last line without its newline, if there is one. While a line is
+  // being dropped resto_ is empty, so its tail is never given.
+  std::optional<Renglon> Ultima() {
+    if (resto_.empty()) return std::nullopt;
+    return Renglon{std::exchange(resto_, {}), false};
+  }
+
+ private:
+  std::string lote_;
+  std::size_t desde_ = 0;  // where the part of lote_ not yet cut begins
+  std::string resto_;      // the unfinished line, from earlier batches
+  bool descartando_ = false;  // inside a line past the bound, until its end
+};
+
 // Standard input read by a thread of its own, for hosts whose loop cannot watch it: each read's
 // bytes handed over under a lock, the loop woken. The thread may outlive the session (a read
 // that never returns); what it shares lives as long as the last of them.
@@ -730,17 +789,22 @@
           [&hilo, cerrada = recursos.salidaCerrada] { return hilo->Acabada() && cerrada(); });
     }
   }
-  std::string resto;
-  bool descartando = false;  // inside a line past the bound, until its end
-  const auto atender = [&](std::string_view linea) {
-    // Strips a trailing CR so CRLF input works, and skips lines of only spaces and tabs. Returns
-    // false once writing to the output has failed.
-    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
-    if (linea.find_first_not_of(" \t") == std::string_view::npos) return true;
-    const std::string respuesta = sesion.Atender(linea);
+  // The one place that writes to the client. An empty response writes nothing. Returns false once
+  // writing to the output has failed.
+  const auto escribir = [&](const std::string& respuesta) {
     if (!respuesta.empty()) recursos.salida << respuesta << '\n' << std::flush;
     return static_cast<bool>(recursos.salida);
   };
+  // Answers one line, a refusal included; false when the answer could not be written.
+  const auto atender = [&](const LineasDeEntrada::Renglon& renglon) {
+    if (renglon.larga) return escribir(SesionMcp::LineaLarga());
+    // Strips a trailing CR so CRLF input works, and skips lines of only spaces and tabs.
+    std::string_view linea = renglon.texto;
+    if (!linea.empty() && linea.back() == '\r') linea.remove_suffix(1);
+    if (linea.find_first_not_of(" \t") == std::string_view::npos) return true;
+    return escribir(sesion.Atender(linea));
+  };
+  LineasDeEntrada lineas;
   std::string bytes;
   bool fin = false;
   while (!fin) {
@@ -748,42 +812,15 @@
     // A false from leer marks the last batch, but that batch's bytes are still processed before
     // the loop ends.
     fin = !leer(bytes);
-    std::size_t desde = 0;
-    // Each complete line in the batch, joined to any partial line carried over in resto.
-    for (std::size_t nl; (nl = bytes.find('\n', desde)) != std::string::npos; desde = nl + 1) {
-      const std::string_view trozo(bytes.data() + desde, nl - desde);
-      // The newline that ends a line already reported as too long: its tail is dropped and nothing
-      // more is said.
-      if (descartando) {
-        descartando = false;
-        continue;
-      }
-      // The bound applies to the joined line. A line split across batches is measured whole, and
-      // gets one error instead of a response.
-      if (resto.size() + trozo.size() > kLineaMcpMaxima) {
-        resto.clear();
-        recursos.salida << SesionMcp::LineaLarga() << '\n' << std::flush;
-        continue;
-      }
-      resto += trozo;
-      const std::string linea = std::move(resto);
-      resto.clear();
-      // A failed write ends the server, since responses could no longer reach the client.
-      if (!atender(linea)) return TerminarSalida(1, recursos.salida, recursos.errores);
-    }
-    // The unterminated tail is carried to the next batch. If the tail alone already exceeds the
-    // bound, the error is sent now and the rest of that line is discarded up to its newline.
-    if (!descartando) {
-      resto.append(bytes, desde);
-      if (resto.size() > kLineaMcpMaxima) {
-        resto.clear();
-        descartando = true;
-        recursos.salida << SesionMcp::LineaLarga() << '\n' << std::flush;
-      }
+    lineas.Agregar(std::move(bytes));
+    while (const auto renglon = lineas.Siguiente()) {
+      // A failed write ends the server before the next line is looked at: its command would run
+      // for a client that no response can reach.
+      if (!atender(*renglon)) return TerminarSalida(1, recursos.salida, recursos.errores);
     }
   }
   // A last message without its newline.
-  if (!descartando && !resto.empty() && !atender(resto)) {
+  if (const auto ultima = lineas.Ultima(); ultima && !atender(*ultima)) {
     return TerminarSalida(1, recursos.salida, recursos.errores);
   }
   // A signal ends with 128 plus its number, the shell's convention; SIGTERM (15) gives 143.
